The feather spray tests mostly look at a spray once its run is over, so a bad value that appears and clears in between goes unnoticed. The sway rate is checked in one case only. No case tries an interval longer than one frame, and none shows that new feathers appear where the emitter has moved to. Please have the runs that play a spray out checked after every frame, sway rate included. Add cases for longer intervals with other set sizes, and for an emitter that jumps elsewhere. Keep the existing expectations.

The loops that play a spray out step the frames first and judge afterwards. In the moving case, 150 frames pass with the emitter going 0.3 to the right each time, and then the scene is read. In the charge case, 60 frames pass in one line before `Finite` is asked once. Whatever happens in the middle of those runs leaves no trace unless it is still there at the end.

That matters because a spray reuses its particle slots. The comment above the 150-frame loop says so: 42 sets started one frame apart cannot last that long without reuse. If a slot gets a NaN position at frame 60 and is renewed at frame 90 with fresh values, the present check after frame 150 finds only good numbers and succeeds. With a check after each frame, the same fault is reported at frame 60.

`Finite` itself is also narrower than it should be. It reads `position` and `velocity` for every slot, and its comment says that the sway rate is checked separately. The only separate check I see is the loop after the charge spray's 60 frames, so an infinite `swayRate` in the ordinary spray goes unnoticed as long as position and velocity stay finite. I put `swayRate` into `Finite`, which makes the separate loop redundant. The charge case loses nothing, because its call to `Finite` goes over the same slots.

For the frame loop I want one helper rather than a check pasted into each loop. The three loops in the ordinary spray's cases and the one in the charge case do nearly the same thing with different limits: 150, 200, 300 and 60. A helper that takes a limit and an optional sideways step covers all of them, and it can return what the callers need, which is the number of frames stepped and the highest count of living feathers.

The order inside that helper needs care. An effect that stops deletes itself in the task manager's next update pass, so the scene may still be read after the frame in which the spray stops, but not one frame later. The burst loop already relies on this, since it reads `LiveParticles` right after `fx.Frame()` and only then tests `IsRunning`. I keep that order, and the helper never steps again once the spray has stopped. The 150-frame and 60-frame loops lack this protection today, because they keep stepping whether or not the spray is still running.

Because the helper can return early, a caller that expects a full run has to say so. The moving case therefore expects 150 frames and the charge case expects 60. Without that, a spray that died at frame 10 would give a shorter run and the later checks would be looking at less than they claim. The run after `RequestEnd` and the burst run are different: there the early stop is the expected result, and the existing `EXPECT_FALSE(spray->IsRunning())` lines still judge it.

While the spray runs, the helper also compares the set count and the number of slots with their values at the start of the run, and it checks that `quadCount` does not exceed the number of slots. Renewal should reuse slots and not add any, and each particle is meant to be one quad. I leave these comparisons out for the frame in which the spray stops, since a stopping scene may tidy its arrays and that is not what these tests are about.

When a value does go bad, it tends to stay bad for many frames. Reporting it each time would bury the useful message under a hundred copies, so the helper leaves its loop at the first frame where `Finite` fails and gives that frame's number. The frame count then falls short as well, which is a fair second report.

The interval is the next gap. The cases in these places either start a set every frame or use an interval of 0 for a single burst. The longest hold is 40 frames, and the number of sets is that hold divided by the interval, plus two. For an interval of 2 with 3 feathers this gives 22 sets and 66 slots, for 4 with 1 feather it gives 12 sets and 12 slots, and for 5 with 4 feathers it gives 10 sets and 40 slots. I chose intervals that divide 40 exactly, so that the cases do not depend on how a fraction is rounded.

Slot counts alone would not show that such a spray keeps going, so each of these cases also runs. At an interval of 5, the last of the 10 first sets starts at frame 45 and is gone by about frame 85. After 100 frames, any living feather must belong to a renewed set. I then take the highest living count over another 50 frames rather than the count at one instant, because with a longer interval and short holds a single frame could happen to have no feathers in the air.

The emitter's position is the other gap. The moving case counts living feathers and drawn quads, but never asks where they are. If the scene ignored the emitter and bore every feather at the starting point, those counts would probably be the same. The new case runs 20 frames, moves the emitter by 100 in one step, and then holds it still for 120 frames. A feather from before the jump, or one thrown by it, lives 40 frames at most, so all of them are gone by then.

What remains must be near the new place. If the emitter starts at x = 0, I expect each feather at 100 within 50, which means nearer to the new place than to the old one. A feather still born at 0 misses by 100 and fails. The tolerance is wide on purpose, because older feathers may sway and I do not want the case to pin the size of that. I skip sets due to be born in the last two frames, since a waiting set may not have its position yet, and I count the feathers compared so that an empty scene cannot succeed.

I considered checking exact positions along the path, since the scene remembers the previous emitter position and probably spaces births between the two. That would tie the test to the interpolation and to the sideways push, neither of which these lines state in numbers. The jump answers the basic question without those assumptions.

The new interval case makes a fresh `Fx` for every pair of values and calls `RegisterCharaEffectModules` before each one, as the existing cases do. The fixture uninstalls the effect services when it goes, and I would rather repeat the registration than depend on it surviving that. `std::max` moves into the helper, so I also include `<algorithm>` directly instead of getting it through another header.

@@ -1,8 +1,10 @@
 // The assassin's feather sprays: sets born along the emitter's path and
 // renewed as they die, a single burst for an interval of 0, the charge
 // spray's scaled hold range, and the end that lets the last ones fall.
+// Sprays that are played out are checked after every frame of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chara_effects/CharaEffectFactories.h"
@@ -34,13 +36,41 @@
     return dynamic_cast<FeatherSpreadEffect*>(fx.Make(e));
 }
 
-// Looks at every particle slot, living or not, but only at position and velocity; the sway rate is
-// checked separately where it matters.
+// Looks at every particle slot, living or not: its position, velocity and sway rate.
 bool Finite(const FlowerSpreadEffectScene& s) {
-    for (const auto& p : s.Particles())
+    for (const auto& p : s.Particles()) {
+        if (!std::isfinite(p.swayRate)) return false;
         for (int i = 0; i < 3; ++i)
             if (!std::isfinite(p.position[i]) || !std::isfinite(p.velocity[i])) return false;
+    }
     return true;
+}
+
+struct Watched {
+    int frames = 0;  // frames stepped
+    int most = 0;    // the most feathers alive after any of them
+};
+
+// Steps until the spray stops, at most limit frames, moving the emitter by dx before each, and
+// checks the scene after every one. It never steps past the stop: the next frame deletes the spray.
+Watched Watch(Fx& fx, FeatherSpreadEffect& spray, int limit, float dx = 0.0f) {
+    const FlowerSpreadEffectScene& s = *spray.GetSpreadScene();
+    const int32_t sets = s.SetCount();
+    const int32_t slots = int32_t(s.Particles().size());
+    Watched run;
+    while (spray.IsRunning() && run.frames < limit) {
+        spray.position[0] += dx;
+        fx.Frame();
+        ++run.frames;
+        run.most = std::max(run.most, s.LiveParticles());
+        const bool finite = Finite(s);
+        EXPECT_TRUE(finite) << "frame " << run.frames;
+        if (!finite || !spray.IsRunning()) break;  // one report is enough
+        EXPECT_EQ(sets, s.SetCount());
+        EXPECT_EQ(slots, int32_t(s.Particles().size())) << "renewed sets reuse their slots";
+        EXPECT_LE(s.quadCount, slots);
+    }
+    return run;
 }
 
 }  // namespace
@@ -57,10 +87,8 @@
     EXPECT_EQ(s.SetCount() * 2, int32_t(s.Particles().size()));
     // 150 frames is far longer than 42 sets started one frame apart can last without reuse, so
     // feathers still alive afterwards show that sets are being renewed.
-    for (int i = 0; i < 150; ++i) {
-        spray->position[0] += 0.3f;  // the emitter moves: feathers go out sideways
-        fx.Frame();
-    }
+    // The emitter moves: feathers go out sideways.
+    EXPECT_EQ(150, Watch(fx, *spray, 150, 0.3f).frames);
     EXPECT_TRUE(spray->IsRunning());
     EXPECT_GT(s.LiveParticles(), 0) << "new sets keep coming";
     EXPECT_GT(s.quadCount, 0);
@@ -68,10 +96,29 @@
     spray->RequestEnd();
     // The limit of 200 makes a spray that never ends fail the check below instead of hanging the
     // test.
-    int frames = 0;
-    while (spray->IsRunning() && frames < 200) fx.Frame(), ++frames;
+    const int frames = Watch(fx, *spray, 200).frames;
     EXPECT_FALSE(spray->IsRunning()) << "it ends once its last feathers are gone";
     EXPECT_GT(frames, 1) << "not at once: the living ones finish";
+}
+
+TEST(FeatherSpray, LongerIntervalsNeedFewerSetsAndStillRenew) {
+    // The longest hold of 40 frames over the interval, plus two.
+    const struct {
+        float interval;
+        int32_t feathers, sets;
+    } cases[] = {{2.0f, 3, 22}, {4.0f, 1, 12}, {5.0f, 4, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        RegisterCharaEffectModules();
+        Fx fx(FeatherSet(), 4);
+        FeatherSpreadEffect* spray = Spray(fx, 0, {1.0f, c.interval, float(c.feathers), 0.0f});
+        ASSERT_NE(nullptr, spray);
+        EXPECT_EQ(c.sets, spray->GetSpreadScene()->SetCount());
+        EXPECT_EQ(c.sets * c.feathers, int32_t(spray->GetSpreadScene()->Particles().size()));
+        // The first round of sets is gone by frame 100; what lives later was renewed.
+        ASSERT_EQ(100, Watch(fx, *spray, 100).frames);
+        EXPECT_GT(Watch(fx, *spray, 50).most, 0);
+    }
 }
 
 TEST(FeatherSpray, AnIntervalOfZeroIsOneBurst) {
@@ -83,13 +130,8 @@
     FlowerSpreadEffectScene& s = *spray->GetSpreadScene();
     EXPECT_EQ(1, s.SetCount());
     EXPECT_EQ(5, int32_t(s.Particles().size()));
-    int most = 0, frames = 0;
     // RequestEnd is not called here: the spray has to stop by itself once its only set has died.
-    while (spray->IsRunning() && frames < 300) {
-        fx.Frame();
-        ++frames;
-        most = std::max(most, s.LiveParticles());
-    }
+    const int most = Watch(fx, *spray, 300).most;
     EXPECT_GT(most, 0) << "the burst flies";
     EXPECT_LE(most, 5) << "never renewed";
     EXPECT_FALSE(spray->IsRunning()) << "it ends with its burst";
@@ -116,6 +158,27 @@
     EXPECT_TRUE(Finite(s));
 }
 
+TEST(FeatherSpray, NewFeathersAppearWhereTheEmitterWent) {
+    RegisterCharaEffectModules();
+    Fx fx(FeatherSet(), 4);
+    FeatherSpreadEffect* spray = Spray(fx, 0, {1.0f, 1.0f, 2.0f, 0.0f});
+    ASSERT_NE(nullptr, spray);
+    ASSERT_EQ(20, Watch(fx, *spray, 20).frames);
+    // One jump, then still again. 120 frames are three times the longest hold, so the feathers
+    // from before the jump, and those thrown by it, are gone.
+    spray->position[0] += 100.0f;
+    const float x = spray->position[0];
+    ASSERT_EQ(120, Watch(fx, *spray, 120).frames);
+    int born = 0;
+    // 140 frames have passed; sets due in the last two may still be waiting.
+    for (const auto& p : spray->GetSpreadScene()->Particles())
+        if (p.life >= 0 && p.birth < 138.0f) {
+            ++born;
+            EXPECT_NEAR(x, p.position[0], 50.0f) << "nearer to the new place than to the old";
+        }
+    EXPECT_GT(born, 0);
+}
+
 TEST(ChargeFeatherSpray, AHundredthOfTheHoldStaysAFrameAndNoNaN) {
     RegisterCharaEffectModules();
     Fx fx(FeatherSet(), 4);
@@ -127,11 +190,9 @@
     EXPECT_EQ(0, s.I(7));
     EXPECT_EQ(1, s.I(8)) << "25 x 0.01 is kept at one frame";
     EXPECT_EQ(0, s.I(21)) << "random directions";
-    for (int i = 0; i < 60; ++i) fx.Frame();
+    // The shortest hold range is where the sway rate is most at risk; Finite covers it.
+    EXPECT_EQ(60, Watch(fx, *spray, 60).frames);
     EXPECT_TRUE(Finite(s));
-    // Finite does not cover the sway rate, so it is tested here, after 60 frames with the shortest
-    // hold range.
-    for (const auto& p : s.Particles()) EXPECT_TRUE(std::isfinite(p.swayRate));
     // The defaults of the charge spray.
     FeatherSpreadEffect* plain = Spray(fx, 1, {});
     // With no words given all four are -1, so slots 7 and 8 hold the unscaled range of 10 to 25.
